When a record fails in the content class table test or the divided mail table test, the output gives only the header text. It omits the state held before the call, which also decides the result. Failures should show that state, so the failing record can be understood directly.

Both loops prepare some MIME state from a record, call the parser, and compare one number. In the content class loop, the record's first field sets `contentClass` before `analyse_content_type` runs, and the comment says this is there to show what the held class does to the result. Yet the failure message is only `t[1]`, the type. In the divided mail loop, the message is only `t[0]`, although the outcome can also depend on `partNumber` and on the id and total that carry over from before the loop.

Take a record that starts as `alternative` with the type `text/plain`, and another that starts as `text` with the same type. Today a failure of either one ends in `text/plain`, so the two look alike. With the new lines, the first prints `class before: alternative, type: text/plain` and the second prints `class before: text, type: text/plain`. The name of the expected class follows the comparison, because the compared values are plain numbers.

I use `SCOPED_TRACE` rather than a longer message on the comparison alone. `ContentClass` reports an unknown name as a failure of its own, and that failure currently says nothing about the record beyond that name. A trace set at the top of the loop body covers it as well as the comparison. In the divided mail loop, the trace has to be built before `partial_parameters` runs, since the call may change the id or the total, and a later record would then start from different values. The comparison's message therefore gives the values after the call, so the two sets can be read side by side. For a part number of 2 with the total still at 3, the trace begins `partNumber: 2, partTotal: 3`.

The inputs, the calls and the compared values stay as they are, and a passing record prints nothing extra. `partialId` is a character array that should always be terminated, so appending it to a string is safe. No further test is needed, because only the text of a failure changes.

@@ -13,12 +13,15 @@
 
 TEST_F(MimeTest, ContentTypesGiveTheirClasses) {
     for (const auto& t : mail_golden::ReadCases(GOLDEN_PATH("content_classes.ref"))) {
+        // Records may share a type and differ in the class before the call. The trace names both,
+        // also when ContentClass fails on a name it does not know.
+        SCOPED_TRACE("class before: " + t.at(0) + ", type: " + t.at(1));
         mime_reset(*c);
         // The record's first field sets the class before the call, so a case can show what the
         // class already held does to the result.
         c->mime.contentClass = ContentClass(t.at(0));
         analyse_content_type(*c, t.at(1).c_str());
-        EXPECT_EQ(c->mime.contentClass, ContentClass(t.at(2))) << t[1];
+        EXPECT_EQ(c->mime.contentClass, ContentClass(t.at(2))) << "expected class: " << t[2];
     }
 }
 
@@ -87,8 +90,15 @@
         // above carry over, because nothing resets them inside the loop.
         c->mime.dividedPhase = 3;
         c->mime.partNumber = std::stoi(t.at(1));
+        // The trace takes the id and the total before the call, so a failure shows when an
+        // earlier record left other values behind.
+        SCOPED_TRACE("partNumber: " + t.at(1) +
+                     ", partTotal: " + std::to_string(c->mime.partTotal) +
+                     ", partialId: " + c->mime.partialId + ", parameters: " + t.at(0));
         partial_parameters(*c, t.at(0).c_str());
-        EXPECT_EQ(c->mime.dividedPhase, std::stoi(t.at(2))) << t[0];
+        EXPECT_EQ(c->mime.dividedPhase, std::stoi(t.at(2)))
+            << "after the call: partNumber: " << c->mime.partNumber
+            << ", partTotal: " << c->mime.partTotal << ", partialId: " << c->mime.partialId;
     }
     // Opened at part 2: a normal message that knows its total.
     mime_reset(*c);
